Setting up the fault-injecting VFS ignores SQLite errors. If SQLite cannot initialize, has no default VFS, or refuses the registration, install crashes or carries on as if it had worked. It should fail with a clear message, so that a broken setup isn't mistaken for a passing or failing test.

install takes the result of sqlite3_vfs_find(nullptr) and dereferences it straight away in g_faulty = *g_real. SQLite returns null there when it cannot initialize or when no default VFS is registered, and either case ends in a null dereference that says nothing about the cause. At the other end, the return code of sqlite3_vfs_register is dropped. If registration fails, install returns normally, connections keep using the real VFS, and an armed fault never fires. g_real also stays set, so the next install returns early at its first check and the broken state persists.

I call sqlite3_initialize before the lookup because sqlite3_vfs_find can only return null, whereas sqlite3_initialize returns a code that sqlite3_errstr turns into text. The lookup normally initializes SQLite anyway, so the explicit call should cost a working setup nothing. A null result after that means there is no default VFS, which gets its own message. I throw std::runtime_error rather than return a status, because install is declared void in the header and its callers, such as the engine and score batch tests, ignore any result. A test framework can report an exception, but not a crash.

Suppose sqlite3_initialize would return SQLITE_NOMEM. Today the lookup yields null and the copy into g_faulty dereferences it. With the check, install throws "FaultyVfs: cannot initialize SQLite: out of memory", and g_real is still null. If sqlite3_vfs_register returned the same code, today install would end quietly with g_real set. Now it resets g_real to null and throws "FaultyVfs: cannot register the VFS: out of memory".

The reset has to come before the throw, otherwise a retry would do nothing. When every call succeeds, the same wrapper is registered as the default, and a second install still returns early. A test could unregister the available VFSs until sqlite3_vfs_find(nullptr) returns null, expect install to throw, register them again, and expect the next install to succeed. A registration failure is harder to provoke once initialization has succeeded, so that branch is mostly a safeguard.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -169,7 +171,14 @@
     // A second install does nothing, so g_real keeps the true default and not the wrapper.
     if (g_real)
         return;
+    // sqlite3_vfs_find only returns null when SQLite cannot initialize, so the reason is fetched
+    // here first.
+    const int initialized = sqlite3_initialize();
+    if (initialized != SQLITE_OK)
+        throw std::runtime_error(std::string("FaultyVfs: cannot initialize SQLite: ") + sqlite3_errstr(initialized));
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real)
+        throw std::runtime_error("FaultyVfs: SQLite has no default VFS to wrap");
     // The copy keeps the real VFS's other fields, such as its path length limit.
     g_faulty = *g_real;
     // Version 1 keeps SQLite from calling the later members, which would reach the real functions
@@ -197,7 +206,12 @@
     g_faulty.xCurrentTime = [](sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); };
     g_faulty.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); };
     // The 1 makes the wrapper the default VFS.
-    sqlite3_vfs_register(&g_faulty, 1);
+    const int registered = sqlite3_vfs_register(&g_faulty, 1);
+    if (registered != SQLITE_OK) {
+        // Not installed after all, so a later install must try again instead of returning early.
+        g_real = nullptr;
+        throw std::runtime_error(std::string("FaultyVfs: cannot register the VFS: ") + sqlite3_errstr(registered));
+    }
 }
 
 void FaultyVfs::uninstall()
